Starting a recording on a path that another recorder is still writing to empties that file, and both then write into it, which ruins both recordings. The second start should be refused with a clear error and leave the running recording intact. File systems without lock support should keep recording as today.

Once the opened path has passed the `S_ISREG` check, the present code goes straight to `fchmod` and `ftruncate(fd, 0)`. That suits a leftover recording, which is meant to be emptied, but it treats a file that another recorder has open in the same way. The first recorder is not told: its descriptor stays valid and keeps its own offset. Say it has written 300 bytes when a second one opens the same path. The file drops to 0 bytes, the second writes its header at the start, and the first probably writes its next line at offset 300, leaving zero bytes in between or landing inside the second's lines. A swipe session is awkward to repeat, so losing one this way is costly.

The file itself has to carry the claim, because the two recorders may be separate processes. I take an exclusive `flock` with `LOCK_NB`, so that a busy file gives an immediate error instead of a hang. A separate lock file would survive a crash and block later recordings, whereas the kernel drops a `flock` once the descriptor is closed or the process dies. I prefer `flock` to `fcntl` record locks because those belong to the process, so two `Recorder` objects in one program would not exclude each other. A `flock` belongs to the open file description, and on a local file system it catches that case too.

The lock has to come after the `S_ISREG` check and before `fchmod` and `ftruncate`, so that a refused file keeps both its content and its mode. Only `EWOULDBLOCK` means that somebody else holds the lock. Other failures, such as `ENOLCK` or `EOPNOTSUPP` from a file system without locks, must not stop a recording that works today, so they are ignored and such files stay unprotected. The lock is advisory: programs that read the file without asking for it are unaffected, and so are editors that ignore it.

In the example, the second open now goes through `fail` with "another recording is being written to it", and the first recorder's 300 bytes stay where they are. For a leftover file of 300 bytes that nobody holds, the lock is granted and the file is emptied as before. A test should open one `Recorder`, check that a second on the same path returns false with that text in `lastError()`, and check that the first can still write and its earlier lines survive. It should then close the first and see the second open succeed.

@@ -7,10 +7,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace msr::replay {
+
+namespace {
+
+// Claims the file for this recorder until fd is closed; true when another one
+// has it. A file system without locks is no reason not to record, so any other
+// error is ignored.
+bool heldByAnother(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 bool Recorder::open(const QString &path, const RawSource &source)
 {
@@ -36,6 +49,10 @@
         return fail({}, errno);
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"), 0);
+    // Before anything is changed: emptying the file would ruin a recording
+    // that is still running.
+    if (heldByAnother(fd))
+        return fail(QStringLiteral("another recording is being written to it"), 0);
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
         return fail({}, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
